The tests of the script listing decode single instructions at word 0 only. No listing test contains an instruction with a reference word, one without a definition, or one that the end of the code cuts off. A listing that lost its place after such an instruction would show wrong rows, and the tests would still pass. Please cover instruction texts at later words, including ones where the code ends inside the instruction. Also cover listings across those three kinds of instruction, the entry colours for a full round, and a second listing added behind the first. Keep the existing checks.

The table loop sets the code of each case and then compares `text(0)` with the expected text. Every case therefore puts its instruction at the very start of the code. `instructionText` takes a word index, and the listing has to call it with many different ones. A decoder that measured operands from the start of the code instead of from the instruction's own header would satisfy this loop completely.

The listing has a related risk. It has to step from one instruction to the next, and the step depends on how many words the instruction holds. The header has its own word, a reference adds one, and the operands add two words for each 4-byte unit that the header announces. The existing listing test probably steps over operands only, so a forgotten reference word would go unnoticed there.

For the single texts, I want each case to be able to name its start word. A member `word` in `TextCase` with a default of 0 does this, and the loop then asks for `text(c.word)`. The existing initialisers stay as they are, because an aggregate may leave out a trailing member that has a default. The file already relies on a defaulted `operator==`, so it is compiled as C++20, where this is allowed.

The alternative is a second test with its own table for later words. It would repeat the loop, the `SCOPED_TRACE` and the `setCode` call just to change one argument. Another option is to decode every instruction of every case in the loop, but then the test would have to compute instruction lengths itself, and that is exactly the knowledge under test. An explicit index is simpler and shows the intended position beside the code.

Take the code `{0xF900, 9, 0xF005, 10, 0}`. With the present loop, only word 0 can be asked for, which gives "isad settex 9", and the `wait` behind it is never decoded. With `word` set to 2, the same loop asks for the second instruction and expects "isad wait 10". If the decoder took its operand from word 1 of the code, the text would be "isad wait 9" and the case would fail.

The end of the code matters at later words as well. In `{0xF005, 1, 0, 0xF206, 2}` the `range` starts at word 3, and its first operand is the last word of the code. The expected text is "isad range 2 ?". A limit check that forgot to add the start word would still consider the second operand to be inside the code. The reference has the same edge: with `{0xF000, 0xF900}` and start word 1, the reference would lie at word 2, which is already outside, so it must be "?".

References also deserve cases at word 0. The case at the end of the table has only a missing reference. I add one where the reference is present, one where the header announces no operand bytes behind it, and one where the code ends right after it. The last two both expect "isad play 9 ?". Their order is deliberate: `setCode` leaves old words behind the new length, so after `{0xFD00, 9, 1, 0}` the code `{0xFD01, 9}` still has a 1 behind it. A decoder that reads past the length would show that 1.

For the listings I need to empty the item list, list from a start word and collect the rows several times. A small fixture function `listed` does this next to `rows`. It keeps `rows` as a pure reader, which I also need for the case where a second listing must follow the first without emptying the list. `listScriptCode` is documented to append its rows, so that behaviour is part of what the tests should hold.

The strongest listing input uses 0xF700, the word of an end instruction, as data. In `{0xF900, 0xF700, 0xF005, 0xF700, 0, 0xFD01, 0xF700, 9, 0, 0xF700, 0xF000}` it is a reference at words 1 and 6 and an operand at word 3, and only at word 9 is it an instruction. The rows must start at words 0, 2, 5, 9 and 10, and the value shows as 63232. If the step ignored the reference, an "isad end" row would appear at word 1 and the colour would change too early. Listing only the entry at 0 must stop at word 9, and the entry at 10 has no end, so it stops with the code.

A second code holds an instruction without a definition and one that is cut off. The first must give a "???" row and the listing must go on at the next word. I use 0xF03C, whose header announces no operands, so its length is one word. An undefined header that announces operands probably takes its length from the header too, but I do not want a test to rest on that assumption. The cut-off `range` at word 6 must keep its row, with "?" for the missing operand, and be the last one.

The colours start at 255 and advance by 16 modulo 256, so they repeat after 16 entries. Eighteen one-word entries cover a full round and two entries of the next: row 15 has 239, row 16 has 255 again, and row 17 has 15. I compute the expected value from `FIRST_ENTRY_COLOUR` and `ENTRY_COLOUR_STEP`, since writing out eighteen rows would hide the rule. Before indexing, the test asserts the number of rows, so a short listing fails cleanly instead of reading outside the vector.

All of these expectations follow from the header's description and from the encodings that the existing cases use, so the program itself should need no change. The comment at the top of the file should mention the wider scope. I leave out the `capacity` argument of `instructionText`, because its exact cutting behaviour is not stated in the header and would have to be checked first.

@@ -1,5 +1,7 @@
 // The listing: each instruction's text decoded by its definition within its own words
-// and the code, the entry colours, and the listing of one entry.
+// and the code, at the start of the code and behind other instructions; the entry colours,
+// the listing of one entry, and listings across references, instructions without a
+// definition and the end of the code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,12 +57,20 @@
         }
         return r;
     }
+    // The rows of one listing in an emptied item list.
+    std::vector<Row> listed(int start) {
+        ui::resetItemList();
+        script::listScriptCode(start, s);
+        return rows();
+    }
 };
 
 struct TextCase {
     const char* name;
     std::vector<uint16_t> code;
     const char* text;
+    // The word at which the decoded instruction starts.
+    int word = 0;
 };
 
 // An operand is shown only if it fits both the size in the header and the code. 0xF205 announces
@@ -83,11 +93,19 @@
         {"header holds part of them", {0xF205, 1, 2}, "isad range 1 ?"},
         {"code ends inside", {0xF206, 1}, "isad range 1 ?"},
         {"reference beyond the code", {0xF900}, "isad settex ?"},
+        {"reference alone", {0xF900, 9}, "isad settex 9"},
+        {"header holds no operand", {0xFD00, 9, 1, 0}, "isad play 9 ?"},
+        // The 1 of the case above is still behind this code.
+        {"code ends behind the reference", {0xFD01, 9}, "isad play 9 ?"},
+        {"behind a reference", {0xF900, 9, 0xF005, 10, 0}, "isad wait 10", 2},
+        {"behind an operand", {0xF005, 1, 0, 0xF502, 0x4948, 0, 0, 0}, "isad say hi", 3},
+        {"code ends inside a later one", {0xF005, 1, 0, 0xF206, 2}, "isad range 2 ?", 3},
+        {"later reference beyond the code", {0xF000, 0xF900}, "isad settex ?", 1},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         setCode(c.code);
-        EXPECT_EQ(text(0), c.text);
+        EXPECT_EQ(text(c.word), c.text);
     }
 }
 
@@ -118,4 +136,54 @@
     EXPECT_EQ(ui::itemList.listItemCount, 0);
 }
 
+TEST_F(ListingTest, ReferenceAndOperandWordsAreNotTakenForInstructions) {
+    // 0xF700 is the word of an end instruction. Here it is a reference at words 1 and 6 and an
+    // operand at word 3; only the one at word 9 ends the entry.
+    setCode({0xF900, 0xF700, 0xF005, 0xF700, 0, 0xFD01, 0xF700, 9, 0, 0xF700, 0xF000});
+    EXPECT_EQ(listed(script::WHOLE_CODE), (std::vector<Row>{{"isad settex 63232", 0, 255},
+                                                            {"isad wait 63232", 2, 255},
+                                                            {"isad play 63232 9", 5, 255},
+                                                            {"isad end", 9, 255},
+                                                            {"isad nop", 10, 15}}));
+    EXPECT_EQ(listed(0), (std::vector<Row>{{"isad settex 63232", 0, 255},
+                                           {"isad wait 63232", 2, 255},
+                                           {"isad play 63232 9", 5, 255},
+                                           {"isad end", 9, 255}}));
+    // The entry at 10 has no end, so it stops with the code.
+    EXPECT_EQ(listed(10), (std::vector<Row>{{"isad nop", 10, 255}}));
+}
+
+TEST_F(ListingTest, UnknownAndCutOffInstructionsHaveRows) {
+    // No definition at 0, and the code ends inside the range at 6.
+    setCode({0xF03C, 0xF000, 0xF700, 0xF005, 1, 0, 0xF206, 1});
+    EXPECT_EQ(listed(script::WHOLE_CODE), (std::vector<Row>{{"???", 0, 255},
+                                                            {"isad nop", 1, 255},
+                                                            {"isad end", 2, 255},
+                                                            {"isad wait 1", 3, 15},
+                                                            {"isad range 1 ?", 6, 15}}));
+    EXPECT_EQ(listed(3),
+              (std::vector<Row>{{"isad wait 1", 3, 255}, {"isad range 1 ?", 6, 255}}));
+}
+
+TEST_F(ListingTest, ColoursRepeatAfterAFullRound) {
+    // Entries of one end each: row 15 has colour 239, row 16 has 255 again.
+    setCode(std::vector<uint16_t>(18, 0xF700));
+    const std::vector<Row> r = listed(script::WHOLE_CODE);
+    ASSERT_EQ(r.size(), 18u);
+    for (int i = 0; i < 18; i++) {
+        const int colour = (script::FIRST_ENTRY_COLOUR + i * script::ENTRY_COLOUR_STEP) % 256;
+        EXPECT_EQ(r[i], (Row{"isad end", i, colour})) << i;
+    }
+}
+
+TEST_F(ListingTest, ASecondListingFollowsTheFirst) {
+    setCode({0xF000, 0xF700, 0xF005, 1, 0, 0xF700});
+    listed(2);
+    script::listScriptCode(0, s);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"isad wait 1", 2, 255},
+                                        {"isad end", 5, 255},
+                                        {"isad nop", 0, 255},
+                                        {"isad end", 1, 255}}));
+}
+
 }  // namespace
